XmlParser_Parse rejects well-formed documents whose XML declaration names windows-1252, windows-1251 or ISO-8859-15, and returns XML_PARSER_ERR_SYNTAX as if the markup were broken. These are ordinary encodings for mail and device data, so readable content is lost. Please accept documents declared with these three names, and with the short forms cp1252 and cp1251, in upper or lower case. Callbacks should receive the content as UTF-8. A byte that the declared encoding leaves undefined should still be a syntax error, and so should an encoding that the parser does not know.

The parser leaves encodings entirely to expat. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other name in the XML declaration it asks an unknown-encoding handler. The setup function installs element, character data and CDATA handlers and turns parameter entities off, but it installs no handler for unknown encodings. With nobody to ask, expat stops at the declaration with its unknown-encoding error.

That error then loses its meaning in XmlParser_Parse. Unless a callback stopped the parse, any status other than XML_STATUS_OK becomes XML_PARSER_ERR_NOMEM when expat ran out of memory, and XML_PARSER_ERR_SYNTAX otherwise. A perfectly well-formed document in windows-1252 is therefore reported in the same way as one with a missing end tag. The caller gets no element event at all, because the failure comes before the root element.

This matters because of who uses the parser. The mail store parses email folder and data object XML with it, and the sync filter parses field-level content. Such data probably comes from many different devices and programs, and single-byte Windows encodings are a plausible thing for them to declare. I pick windows-1252 and ISO-8859-15 for Western European text with the euro sign, and windows-1251 for Cyrillic.

Expat's handler interface fits this need well. The handler receives the declared name and fills a map of 256 ints, one code point per byte. A value of -1 marks a byte that is malformed. For a single-byte encoding the map is the whole answer, so the convert function can stay null, as can the data and release members. Expat then does the tokenising and the conversion to UTF-8 itself.

The alternative is to transcode the whole buffer to UTF-8 before XML_Parse. That would mean finding and reading the XML declaration by hand, copying the document, and then overriding the encoding that the document still declares. It would duplicate work expat already does, and it would add a second place where a declaration could be misread. Using iconv or a similar library would bring a new dependency for three small tables. I prefer the handler.

All three encodings agree with ASCII below 0x80, which expat also requires for the characters that matter in markup. From 0xC0 to 0xFF each of them is a consecutive run: it starts at U+00C0 for windows-1252 and ISO-8859-15, and at U+0410 for windows-1251. Only the 64 bytes from 0x80 to 0xBF are irregular. So I store a 64-entry table and the code point of byte 0xC0 for each encoding, which keeps the tables short enough to check by eye against the published charts.

Undefined bytes need a deliberate choice. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98 unassigned. Some decoders map these to control characters. I mark them as kInvalid, so expat treats them as malformed and the parse ends in XML_PARSER_ERR_SYNTAX. Guessing a character would silently hand wrong text to code that may store it.

The name comparison has to ignore case, since encoding names are case-insensitive and documents write both "Windows-1252" and "windows-1252". The standard library has no portable case-insensitive comparison for C strings, and tolower depends on the locale. A small ASCII-only helper avoids both problems. The names cp1252 and cp1251 are common short forms, so they get their own entries that point to the same tables.

Take a document that declares windows-1252 and contains an element a with the text "5 " followed by byte 0x80. Today the callback is never called and XmlParser_Parse returns XML_PARSER_ERR_SYNTAX. With the handler, byte 0x80 maps to U+20AC. The callback gets the start of a, then one XML_CB_CHARACTER_DATA event of 5 bytes, namely '5', a space and E2 82 AC, and then the element end. The parse returns 0.

A Cyrillic example exercises the consecutive run. In windows-1251 the bytes CF F0 E8 lie 0x0F, 0x30 and 0x28 above 0xC0, so they become U+041F, U+0440 and U+0438. The text event is 6 bytes long in UTF-8. If the same element also held byte 0x98, the result would be XML_PARSER_ERR_SYNTAX, although the element start would already have been delivered by then.

Conversion also affects how character data arrives. Expat converts into a buffer of limited size, so a long run of text can come in several pieces. The text member already joins such pieces and flushText delivers them as one event, so no new logic is needed there. I only extend the comment on flushText, because conversion is now a more common reason for the splitting.

I install the handler in setup, next to the others. XmlParser_Parse calls setup after every XML_ParserReset, so a reused parser always has it, whether or not the reset keeps that particular handler. The handler needs no per-parser state and its tables are constant, so I pass a null data pointer. One parse cannot influence the encoding of the next.

For existing callers the difference is limited to documents that declare one of the five added names. These can now return 0 and deliver events where they used to fail at the declaration. Names that expat already knows never reach the handler, and for other names it returns XML_STATUS_ERROR, which gives the same XML_PARSER_ERR_SYNTAX as today. It still has to be checked that no caller or test relies on one of the five names being refused.

A test should pin down one document per encoding, each with a byte from the table and a byte above 0xBF, and compare the exact UTF-8 bytes. ISO-8859-15 deserves byte 0xA4, which is the euro sign there but the currency sign in ISO-8859-1. Further cases should cover a mixed-case name, cp1252 and cp1251, a windows-1252 attribute value, an undefined byte and an invented encoding name. One parser should also parse a windows-1251 document and then a UTF-8 document, to show that the map does not carry over.

@@ -4,7 +4,8 @@
  * is buffered and flushed as one event before the next markup event or CDATA boundary. The first
  * nonzero callback result is stored, stops expat, and becomes XmlParser_Parse's return value. Each
  * parse resets expat and reinstalls the handlers, so one parser can be reused; XmlParser_Clear
- * frees it.
+ * frees it. Besides the encodings that expat reads by itself, a document may declare windows-1252,
+ * windows-1251 or ISO-8859-15; the callback gets UTF-8 in every case.
  */
 #include "platform/common/xml_parser.h"
 
@@ -25,6 +26,74 @@
 
 namespace {
 
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. The tables here add single-byte
+// encodings that equal ASCII below 0x80 and are one consecutive run of code points from 0xC0 on.
+// Each table holds the code points of the irregular bytes between, 0x80 to 0xBF.
+constexpr int kTableFirst = 0x80;
+constexpr int kTableSize = 64;
+constexpr int kUpperFirst = kTableFirst + kTableSize;
+constexpr int kByteCount = 256;
+constexpr int kInvalid = -1;  // expat's mark for a malformed byte; used where a byte is undefined
+
+constexpr int kWindows1252[kTableSize] = {
+    0x20AC, kInvalid, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kInvalid, 0x017D, kInvalid,  // 0x88
+    kInvalid, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kInvalid, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+};
+
+constexpr int kWindows1251[kTableSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kInvalid, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+constexpr int kIso8859_15[kTableSize] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+struct SingleByteEncoding {
+    const char* name;  // compared without regard to ASCII case
+    const int* table;  // code points of bytes 0x80 to 0xBF
+    int upperBase;     // code point of byte 0xC0; the bytes up to 0xFF follow in order
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, 0x00C0},
+    {"cp1252", kWindows1252, 0x00C0},
+    {"windows-1251", kWindows1251, 0x0410},
+    {"cp1251", kWindows1251, 0x0410},
+    {"ISO-8859-15", kIso8859_15, 0x00C0},
+};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameEncodingName(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 // Returns true only while the parse should go on; with no callback set, events are dropped and
 // parsing continues.
 bool deliver(XmlParser* p, XmlCallback_t kind, const char* data, int length) {
@@ -39,8 +108,8 @@
     return true;
 }
 
-// Character data comes from expat in pieces (around entities, buffer ends): it is joined and
-// delivered as one event before the next markup event.
+// Character data comes from expat in pieces (around entities, buffer ends, and where its conversion
+// to UTF-8 fills a buffer): it is joined and delivered as one event before the next markup event.
 void flushText(XmlParser* p) {
     if (p->text.empty()) {
         return;
@@ -97,6 +166,31 @@
     p->inCdata = false;
 }
 
+// Expat asks here about a declared encoding that it does not know by itself. For a name that is not
+// in kEncodings the error status makes expat reject the document.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (!sameEncodingName(encoding.name, name)) {
+            continue;
+        }
+        for (int i = 0; i < kTableFirst; ++i) {
+            info->map[i] = i;
+        }
+        for (int i = 0; i < kTableSize; ++i) {
+            info->map[kTableFirst + i] = encoding.table[i];
+        }
+        for (int i = kUpperFirst; i < kByteCount; ++i) {
+            info->map[i] = encoding.upperBase + (i - kUpperFirst);
+        }
+        // Only multi-byte encodings need a convert function; here the map says it all.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 void setup(XmlParser* p) {
     XML_SetUserData(p->expat, p);
     XML_SetElementHandler(p->expat, onStart, onEnd);
@@ -104,6 +198,7 @@
     XML_SetCdataSectionHandler(p->expat, onCdataStart, onCdataEnd);
     // Parameter entities are never parsed, so external DTD parts are not loaded.
     XML_SetParamEntityParsing(p->expat, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(p->expat, onUnknownEncoding, nullptr);
 }
 
 }  // namespace
@@ -152,6 +247,7 @@
     if (parser->result != 0) {
         return parser->result;
     }
+    // An encoding unknown to both expat and onUnknownEncoding is reported as a syntax error too.
     if (status != XML_STATUS_OK) {
         return XML_GetErrorCode(parser->expat) == XML_ERROR_NO_MEMORY ? XML_PARSER_ERR_NOMEM : XML_PARSER_ERR_SYNTAX;
     }
